The damage tests for flattened messages (the truncations, the duplicate names among many fields and the damage table) hand the broken bytes to Unflatten as the outermost message. The format promises that a nested message is checked by the same rules, so a checker that is lax only one level down could slip past these cases. We want the same broken bytes also refused when they sit inside another message, one and two levels deep, with the target left unchanged. Sound messages nested in the same way must still be accepted and come back byte for byte.

The three tests concerned all loop over a call of expect_refused on the damaged bytes. The truncation test passes cut, the duplicate-name test passes damaged, and the damage table passes bytes with damage.expected. In each case the bytes go to Unflatten as they are, so it is the outermost reading of a message that gets exercised.

That matters because the outermost message and a nested one probably do not take the same path. MessageFormat declares a separate private check for messages that are only checked and not built, and its comments say that, when building, repeated names are left to the name index. A duplicate name is therefore likely to be found by different code depending on the level. The format description says that nested messages are checked the same way, and this is the promise I want the tests to hold.

I could write nested variants of single damages by hand, but that would repeat the table and fall behind whenever a case is added to it. Instead I put the extra levels into a helper, expect_refused_also_nested, and let the three tests call it. It first does exactly what they do today, namely expect_refused with the caller's status. Then it wraps the bytes with wrap twice in a row and expects each result to be refused. I leave expect_refused itself alone, because a caller may want the plain check, for instance where the bytes are already at the nesting limit.

The expected status needs care. Outermost bytes that do not start like a message give B_NOT_A_MESSAGE, but once they are wrapped, the outer header is sound and only its content is broken. So the nested expectation is B_BAD_DATA whatever the caller passed. The truncation test shows the difference: a cut of length 3 expects B_NOT_A_MESSAGE on its own and a cut of length 4 expects B_BAD_DATA, while both expect B_BAD_DATA when nested. A cut of length 0 becomes a nested item with no bytes at all, which cannot be a message either, so it needs no exception.

For the duplicate names, take the pair f27 and f03. Today the bytes in which f27 is overwritten by f03 are refused once per unflatten form as an outermost message. With the helper, the same bytes are also tried as the item of a wrapping message, and then as the item of a message inside a wrapping message. A nested check that compared names carelessly would fail there, under a trace that says how deep the bytes were.

Refusals alone prove little if the wrapping itself is faulty, since a badly built wrapper would be refused for its own reasons and every nested case would pass. So the damage test also needs a sound counterpart. The undamaged reference message, wrapped twice, has to unflatten, flatten back to the same bytes, and yield the reference bytes again after two calls of FindMessage on the field "c". That follows from the promise that flattening an unflattened message gives back the same bytes.

The duplicate test needs a similar counterpart for the opposite mistake. Its field names are close to each other, such as f20 and f21, and a nested check that is too eager could take two of them for the same name. The undamaged message is therefore wrapped once, accepted, and its inner message compared byte for byte with the original.

The remaining points are cost and readable failures. The truncation test runs once per length, and each length now unflattens three inputs instead of one, in both forms. The message is built from one small sample of each field case, so I expect that to stay cheap. Each level gets its own SCOPED_TRACE, so a failure names the level next to the label or length that the test already reports. Nothing that is checked today is dropped or loosened.

@@ -399,6 +399,23 @@
 	EXPECT_EQ(target.CountNames(B_ANY_TYPE), 1);
 }
 
+// Expects `bytes` to be refused with `expected` on its own, and with B_BAD_DATA when it lies one
+// or two levels down in messages that are sound themselves.
+void
+expect_refused_also_nested(const Bytes& bytes, status_t expected)
+{
+	{
+		SCOPED_TRACE("outermost");
+		expect_refused(bytes, expected);
+	}
+	Bytes outer = bytes;
+	for (int level = 1; level <= 2; level++) {
+		SCOPED_TRACE("levels down: " + std::to_string(level));
+		outer = wrap(outer);
+		expect_refused(outer, B_BAD_DATA);
+	}
+}
+
 TEST(MessageFlatten, EveryTruncationOfARealMessageIsRefused)
 {
 	BMessage message('kFad');
@@ -411,7 +428,8 @@
 	for (size_t length = 0; length < bytes.size(); length++) {
 		SCOPED_TRACE(length);
 		Bytes cut(bytes.begin(), bytes.begin() + length);
-		expect_refused(cut, length < 4 ? (status_t)B_NOT_A_MESSAGE : (status_t)B_BAD_DATA);
+		expect_refused_also_nested(
+		    cut, length < 4 ? (status_t)B_NOT_A_MESSAGE : (status_t)B_BAD_DATA);
 	}
 }
 
@@ -434,13 +452,20 @@
 		SCOPED_TRACE(from);
 		Bytes damaged = bytes;
 		memcpy(damaged.data() + at(from), to, 3);
-		expect_refused(damaged, B_BAD_DATA);
+		expect_refused_also_nested(damaged, B_BAD_DATA);
 	}
 	BMessage back;
 	ASSERT_EQ(back.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
 	int32 value = -1;
 	EXPECT_EQ(back.FindInt32("f21", &value), B_OK);
 	EXPECT_EQ(value, 21);
+
+	// One level down the undamaged names are accepted as well.
+	Bytes outer = wrap(bytes);
+	ASSERT_EQ(back.Unflatten(outer.data(), (ssize_t)outer.size()), B_OK);
+	BMessage inner;
+	ASSERT_EQ(back.FindMessage("c", &inner), B_OK);
+	EXPECT_EQ(flatten(inner), bytes);
 }
 
 TEST(MessageFlatten, DamagedInputsAreRefused)
@@ -498,13 +523,22 @@
 		SCOPED_TRACE(damage.label);
 		Bytes bytes = reference_bytes();
 		damage.apply(bytes);
-		expect_refused(bytes, damage.expected);
+		expect_refused_also_nested(bytes, damage.expected);
 	}
 	// The table's starting point itself is fine.
 	BMessage message;
 	Bytes bytes = reference_bytes();
 	EXPECT_EQ(message.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
 	EXPECT_EQ(message.Unflatten(bytes.data()), B_OK);
+
+	// So it is two levels down: the nested refusals come from the damage, not from the wrapping.
+	Bytes nested = wrap(wrap(bytes));
+	ASSERT_EQ(message.Unflatten(nested.data(), (ssize_t)nested.size()), B_OK);
+	EXPECT_EQ(flatten(message), nested);
+	BMessage middle, inner;
+	ASSERT_EQ(message.FindMessage("c", &middle), B_OK);
+	ASSERT_EQ(middle.FindMessage("c", &inner), B_OK);
+	EXPECT_EQ(flatten(inner), bytes);
 }
 
 TEST(MessageFlatten, NestingDeeperThanTheLimitIsRefused)
